mokuji-raw-read can report an incomplete count as if it were complete. If listing the folder fails partway, or a matching file cannot be examined, the affected files are silently missing from the totals and the program still exits with 0. A count that cannot be written to standard output goes unnoticed too. A benchmark baseline taken from such a run is too low and misleads. Each of these failures should be named on standard error and end the run with status 1. Dangling links and files deleted during the run should still be passed over quietly.

The program's result is one line, the number of files and bytes read, and it is only useful if it covers the whole folder. I see three places where the present code loses something and still reaches the final `return 0`. They share one cause: a return value that can mean failure is treated as an ordinary outcome.

The first is the loop condition, `(entry = readdir(dir)) != NULL`. `readdir` returns NULL at the end of the directory and also on an error, and only `errno` tells the two apart. The loop never looks at `errno` after a NULL, so an I/O error after 40 of 100 entries looks exactly like a folder with 40 entries. The second is the line that combines `fstatat(...) != 0` with the `S_ISREG` test and answers both with `continue`. A subdirectory called `old.xls` is rightly passed over, but a workbook whose `fstatat` fails with `EACCES` or `EIO` is passed over in the same way.

The second case is easy to reach. Take a folder with mode 0400 that holds `a.xls` of 10 bytes, and run as an ordinary user who owns it. Read permission is enough to open and list the folder, but looking up a name inside it needs search permission, so `fstatat` fails with `EACCES`. Today the program prints `0 files, 0 bytes` and exits with 0. With the new lines it prints `a.xls: Permission denied` on standard error and exits with 1, without printing a count. The same folder with mode 0700 gives `1 files, 10 bytes` both before and after.

For `readdir`, I set `errno` to 0 immediately before each call and test it when NULL comes back. Clearing it once before the loop would not do, because a skipped entry can leave `ENOENT` behind from `fstatat`, and the normal end of the folder would then look like an error. This is why I turn the `while` into a `for (;;)` with the call in its body: the reset, the call and the check stand together, and the `continue` statements still lead back through the reset. The message names the folder through `argv[1]`, since no entry exists at that point.

For `fstatat`, I do not want every failure to be fatal. A symbolic link whose target is gone is skipped today, and so is a file deleted between the listing and the lookup, and neither is a workbook that could have been read. A small helper, `stat_source`, therefore returns 1 for a regular file, 0 for an entry with nothing to read, and -1 for a real failure. `ENOENT`, `ENOTDIR` and `ELOOP` count as nothing to read, because they are what a link that leads nowhere produces. Any other error makes the caller print the name and the reason in the same format that a failed `openat` already uses.

I considered dropping the separate `fstatat` and using `fstat` on the opened descriptor, since the open failure is already reported. That would mean opening entries that are not regular files, and opening a FIFO named `x.xls` for reading blocks until a writer appears. Checking the type first is the safer order, so I keep it.

The third place is the final `printf`. When standard output is a file or a pipe, the text normally stays in the buffer until exit, so a full disk shows up only after `main` has chosen its status. On Linux, sending the output to `/dev/full` loses the line and still gives status 0. Testing the result of `printf` and then calling `fflush(stdout)` brings the failure forward to where it can be reported. The text of the count itself does not change.

A test should pin down the folder without search permission, run as a user other than root, because root bypasses the check. It should also cover a folder with one good workbook and one dangling link named `gone.xls`, which must still count one file and exit with 0, and on Linux the `/dev/full` case. A `readdir` error is hard to provoke without a faulty file system or an interposed function, so that branch probably has to rest on review. The usage comment also gains the meaning of the exit status, since a script that runs the program now has good reason to check it.

@@ -11,7 +11,11 @@
  * of reading and not of allocating.
  *
  * Usage: mokuji-raw-read [--extensions xls,xlsx] FOLDER
- * Prints the number of files and of bytes read.
+ * Prints the number of files and of bytes read, and exits with 0 only if
+ * that count is whole. A folder that cannot be listed to its end, a workbook
+ * that cannot be examined, opened or read, or a count that cannot be written
+ * is named on standard error and ends the run with 1, so that a part of the
+ * folder is never taken for the floor.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -60,6 +64,15 @@
     return has_extension(name, extensions) && !equal_ignoring_case(name, kListFile);
 }
 
+/* Examines one entry of the folder: 1 if it is a regular file, with *st
+ * filled in, 0 if there is nothing to read, -1 with errno set if it cannot
+ * be told. A link that leads nowhere, or a file deleted since the folder was
+ * listed, is nothing to read and no failure. */
+static int stat_source(int folder, const char* name, struct stat* st) {
+    if (fstatat(folder, name, st, 0) == 0) return S_ISREG(st->st_mode) ? 1 : 0;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     const char* extensions = "xls";
     if (argc == 4 && strcmp(argv[1], "--extensions") == 0) {
@@ -81,11 +94,24 @@
     size_t capacity = 0;
     unsigned long files = 0;
     unsigned long long bytes = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+    for (;;) {
+        /* readdir gives NULL at the end and on an error alike; only errno
+         * tells them apart, and a skipped entry may have left it set. */
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry && errno != 0) {
+            fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+            return 1;
+        }
+        if (!entry) break;
+        if (!is_source_name(entry->d_name, extensions)) continue;
         struct stat st;
-        if (!is_source_name(entry->d_name, extensions)) continue;
-        if (fstatat(folder, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        int found = stat_source(folder, entry->d_name, &st);
+        if (found < 0) {
+            fprintf(stderr, "%s: %s\n", entry->d_name, strerror(errno));
+            return 1;
+        }
+        if (!found) continue;
         int fd = openat(folder, entry->d_name, O_RDONLY);
         if (fd < 0) {
             fprintf(stderr, "%s: %s\n", entry->d_name, strerror(errno));
@@ -124,6 +150,10 @@
     }
     closedir(dir);
     free(buffer);
-    printf("%lu files, %llu bytes\n", files, bytes);
+    /* Flushed here, as a failure at exit would come too late to report. */
+    if (printf("%lu files, %llu bytes\n", files, bytes) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "standard output: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
